Processing a block costs more memory traffic than it needs to when a hosted effect has more inputs or outputs than the caller's buffer has channels. The effect reads a separate stretch of zeros for every missing input, and at common block sizes the discarded output channels compete for the same few places in the CPU cache. This work repeats on the audio thread for every block, so it matters most for effects with many channels on a stereo buffer. Please make this case cheaper. The audio and the sample counts given to the effect must stay the same.

The cost I am after sits in how `processChunk` fills the channels that the caller's buffer does not have. For an input index at or beyond `channels`, it takes `silentInputs.getWritePointer (i)`, and for an output index at or beyond `channels`, it takes `discardedOutputs.getWritePointer (i)`. Both scratch buffers are sized in `prepareToPlay` with one channel per effect input or output, each channel `scratch` samples long.

The header sets `maxChannels` to 32, so I take an effect with 32 inputs and 32 outputs on a stereo buffer, prepared for 512 samples. Inputs 2 to 31 come from `silentInputs`. That is 30 channels of 512 doubles, or 122,880 bytes of zeros that the effect reads in every block. A typical first-level data cache holds 32 or 48 KB, so this silence alone can push out the audio and the effect's own state.

All of those bytes are the same value, so there is no reason to keep 30 copies. One silent channel can serve every missing input, because an input is there to be read. For the same effect the silence then takes 4,096 bytes, whatever the number of missing inputs. `silentInputs` therefore always gets a single channel of `scratch` samples, and `processChunk` fills the remaining entries of `inputPointers` with that one pointer.

It would be tempting to do the same with the outputs and let every discarded output write to one channel. I do not want that. An effect may use its output memory as a workspace and read it back before it finishes, and a value read from an unwanted output could feed one that the caller keeps. If two outputs shared memory, the audible result could change. Each discarded output keeps its own channel.

The outputs have a different problem, which is their spacing. JUCE lays the channels of an `AudioBuffer` one after another in a single allocation, so with 512 samples each channel starts 4,096 bytes after the previous one. A first-level cache with 64 sets of 64-byte lines maps addresses 4,096 bytes apart to the same set. An effect that loops over the samples and writes all its outputs for each one then asks a single set to hold 30 lines, while such a cache usually has 8 or 12 ways. Lines are evicted just before they are needed again.

The remedy is to make the distance between channels an odd number of cache lines. An odd number has no common factor with 64, so successive channels start in different sets until all 64 have been used. `staggeredLength` rounds the sample count up to whole lines of 8 doubles and then sets the lowest bit of the line count. For 512 samples it goes from 64 lines to 65 and returns 520 samples, which is a distance of 4,160 bytes. The 30 discarded outputs then start in 30 different sets.

Adding a fixed pad of 8 samples would be simpler, but it moves the problem to another block size: 504 samples would become 512. With the odd-line rule, 504 samples are already 63 lines and stay 504. A block of 480 samples is 60 lines and becomes 61 lines, or 488 samples. The result is a multiple of 8, so rounding to a small power of two inside JUCE should not disturb it. Two `static_assert` lines fix the 512 and 504 cases at compile time.

The padding must not leak into the size of a call. The double-precision `processBlock` takes its `chunk` from `silentInputs.getNumSamples()`, and `silentInputs` keeps exactly `scratch` samples, so `chunk` stays 512 in the example. If it came from `discardedOutputs` it would be 520, which is more than the block size that `prepareToPlay` passes to `setRateAndBlockSize`. Nothing in the present comment warns about this, so I extend it to say which buffer sets the bound and why.

I also clear `discardedOutputs` in `prepareToPlay`. At present it is only sized there, so freshly allocated pages may be touched for the first time by the effect's writes on the audio thread, and the page faults land inside a block. Clearing normally moves that cost to preparation. The contents do not matter to the caller, since this memory is never read back as audio.

In `processChunk` I split each table at `jmin (channels, ...)`. The entries below that count point into the caller's buffer at `start` as they do now, and the entries from there upwards point to scratch memory. This removes the comparison inside each loop, although the main gain is in memory traffic and not in the pointer set-up. When the buffer has enough channels, both scratch parts are empty and the effect gets the same pointers as before.

One detail needs care: the silent pointer is fetched only if an input is really missing. Asking an `AudioBuffer` for channel 0 when it has no channels trips a JUCE assertion in debug builds, and `silentInputs` gets its size in `prepareToPlay`. The present loop touches it only for a missing input, and the check on `bufferInputs` keeps that property.

I considered setting the scratch pointers once per block and changing only the buffer pointers for each chunk. The tables are passed to foreign code as writable arrays, however, and an effect that advances an entry would then start the next chunk from the wrong address. Refilling both tables for each chunk is cheap and keeps today's protection. Splitting blocks into much smaller chunks would also help the cache, but it would change the sample counts that the effect sees, so I leave the chunk length alone.

Sharing the silence does change one thing for an effect that writes to its inputs. Today such a write damages the zeros of that one input until `silentInputs` is cleared again, and with one channel it would reach every missing input. Inputs are not meant to be written in this interface, and the damage already persists across blocks today, so I accept that. The silent channel is never used as an output, so ordinary writes cannot reach it.

A test should use an effect with more inputs and outputs than the buffer, for instance 4 of each on a stereo buffer prepared for 512 samples. It should check that inputs 2 and 3 read zeros over the whole chunk, that outputs 2 and 3 have distinct addresses, and that channels 0 and 1 carry the expected samples. A block of 1,100 samples should also show that no call exceeds 512 samples. Callers create instances and use them through the same functions as before, so nothing changes for them.

@@ -4,11 +4,15 @@
  * checks, then opens the effect. Parameters ask the effect directly each time, and hostCallback
  * answers the effect's questions through the instance stored in resvd1. prepareToPlay switches the
  * effect on after setting its rate, block size and scratch buffers. Processing runs in double
- * precision, and the destructor switches the effect off before closing it.
+ * precision; channels the caller's buffer lacks read one shared channel of silence and write to
+ * scratch channels spaced to suit the cache. The destructor switches the effect off before
+ * closing it.
  */
 #include "engine/Vst2PluginInstance.h"
 #include "platform/FileNames.h"
 
+#include <algorithm>
+
 namespace
 {
     // Longer than the 8 or 24 characters the convention allows: effects overrun.
@@ -21,6 +25,23 @@
     // The host's own field of the effect holds its instance only once the entry
     // point has returned; an effect may call back before that.
     thread_local bool insideEntryPoint = false;
+
+    // Double-precision samples in one cache line of 64 bytes.
+    constexpr int samplesPerCacheLine = 64 / (int) sizeof (double);
+
+    // The shortest channel length that holds numSamples and spans an odd number of cache lines.
+    // The channels of a buffer lie one after another, and first-level caches commonly have 64
+    // sets: at 512 samples each channel would start in the same set as the one before it, and an
+    // effect that writes many channels sample by sample would keep evicting its own lines. An odd
+    // distance visits every set before it returns to the first.
+    constexpr int staggeredLength (int numSamples)
+    {
+        const int lines = (numSamples + samplesPerCacheLine - 1) / samplesPerCacheLine;
+        return (lines | 1) * samplesPerCacheLine;
+    }
+
+    static_assert (staggeredLength (512) == 520, "an even number of lines gets one more");
+    static_assert (staggeredLength (504) == 504, "an odd number of lines stays as it is");
 
     // Outside create's window this gives whatever resvd1 holds: zero before the constructor sets
     // it, this instance after.
@@ -253,9 +274,16 @@
     // Scratch buffers hold one whole block, with at least one channel and one sample, even for
     // effects with no inputs or outputs.
     const int scratch = juce::jmax (1, maximumExpectedSamplesPerBlock);
-    silentInputs.setSize (juce::jmax (1, effect->numInputs), scratch);
+
+    // Inputs are only read, so one channel of silence serves all that the caller's buffer lacks,
+    // and the effect does not pull a copy of the same zeros through the cache for each of them.
+    silentInputs.setSize (1, scratch);
     silentInputs.clear();
-    discardedOutputs.setSize (juce::jmax (1, effect->numOutputs), scratch);
+
+    // Every discarded output keeps a channel of its own: an effect may read its outputs back
+    // while it works on them. Clearing touches the memory here, not first on the audio thread.
+    discardedOutputs.setSize (juce::jmax (1, effect->numOutputs), staggeredLength (scratch));
+    discardedOutputs.clear();
     timeInfo.samplePos = 0.0;
 
     dispatch (effMainsChanged, 0, 1);
@@ -279,7 +307,9 @@
         return;
     }
 
-    // Missing channels come from the scratch buffers, so they bound the chunk.
+    // Missing channels come from the scratch buffers, so they bound the chunk. The silence is
+    // exactly one block long and gives the bound; the discarded outputs may be padded beyond the
+    // block size the effect has been told to expect.
     const int chunk = juce::jmax (1, silentInputs.getNumSamples());
     int done = 0;
     do
@@ -295,15 +325,28 @@
 {
     const int channels = buffer.getNumChannels();
 
-    // Inputs beyond the buffer's channels read silence, and outputs beyond them go to a buffer
-    // that is never read.
-    for (int i = 0; i < effect->numInputs; ++i)
-        inputPointers[(size_t) i] = i < channels ? buffer.getWritePointer (i) + start
-                                                 : silentInputs.getWritePointer (i);
-
-    for (int i = 0; i < effect->numOutputs; ++i)
-        outputPointers[(size_t) i] = i < channels ? buffer.getWritePointer (i) + start
-                                                  : discardedOutputs.getWritePointer (i);
+    // The channels that the buffer and the effect have in common are processed in place.
+    const int bufferInputs = juce::jmin (channels, effect->numInputs);
+    const int bufferOutputs = juce::jmin (channels, effect->numOutputs);
+
+    // Both tables are filled again for every chunk: the effect gets them as writable arrays and
+    // may have moved the pointers.
+    for (int i = 0; i < bufferInputs; ++i)
+        inputPointers[(size_t) i] = buffer.getWritePointer (i) + start;
+
+    for (int i = 0; i < bufferOutputs; ++i)
+        outputPointers[(size_t) i] = buffer.getWritePointer (i) + start;
+
+    // Inputs beyond the buffer's channels all read the same silence. It is asked for only when
+    // an input is missing, since it has no channel before prepareToPlay.
+    if (bufferInputs < effect->numInputs)
+        std::fill (inputPointers.begin() + bufferInputs,
+                   inputPointers.begin() + effect->numInputs,
+                   silentInputs.getWritePointer (0));
+
+    // Outputs beyond the buffer's channels go to a buffer that is never read.
+    for (int i = bufferOutputs; i < effect->numOutputs; ++i)
+        outputPointers[(size_t) i] = discardedOutputs.getWritePointer (i);
 
     effect->processDoubleReplacing (effect, inputPointers.data(), outputPointers.data(), numSamples);
     // The time position advances by exactly the samples processed.
